The tests for Set Session Parameters check that the wait options (TWAIT, LWAIT, NWAIT, NOWAIT) and the pause options (IPAUSE, FPAUSE) are stored, but not that they change anything. A session that recorded LWAIT and then waited as under TWAIT would still pass.

Please cover what these options do to Wait and Pause: a busy host that answers soon or late, an operator error, and a Pause with and without host notification or a pending update. Also check that Reset System restores the defaults. The tests must not depend on real time, and existing checks stay as they are.

The opening comment of this test file promises to show what each option changes, and then names STREOT and EOT, SRCHFROM and SRCHBKWD, and ATTRB. The wait and pause options are missing from that list. They do appear in the table of accepted options, where NWAIT,TWAIT and ipause fpause are both expected to leave every parameter at its default.

That table compares the stored sim::Parameters with an expected value. This proves that the option text is parsed, but says nothing about the calls the option is meant to influence. If the session stored Wait::Long for LWAIT and its Wait function ignored the field, the comparison would still hold. The same is true of interruptiblePause and Pause. The gap is therefore in behaviour, and the way to close it is to make the later calls and check their return codes.

To see a difference between the wait modes, the host has to be busy. The simulated host offers this through a SLOW command followed by a number on the command line: it answers that many half seconds of simulated time later. I write the command with Copy String at welcome::kCommandField and press @E. I then assert HostBusy(), so that a case cannot pass merely because the host was never busy in the first place.

Time is the delicate part. Simulated time is the session's clock plus whatever Wait and Pause skip, and the default clock is the real one. With a real clock, a slow machine could in principle let the host answer between two calls. The Session constructor takes a clock function, so I pass one that always returns 0. Time then advances only by what the calls under test skip, and the expected codes follow from arithmetic.

For Wait, the most telling input is SLOW 200, which is 100 seconds. Under TWAIT a Wait skips at most 60 seconds, so the first call gives kBusy, and the second covers the remaining 40 seconds and gives kOk. Under LWAIT the first call already gives kOk. At present the LWAIT option is checked only by its stored value, so these two outcomes are never told apart. With the new cases, a session that treats both modes alike fails on the first code.

One call per case would not be enough. After a single kBusy I could not tell a TWAIT that skipped 60 seconds from one that skipped nothing. The second Wait settles that, and SLOW 300 adds the opposite check: 150 seconds is more than two timed waits can cover, so both calls give kBusy. NWAIT and its other spelling NOWAIT give kBusy twice even for a delay of 2 seconds, because they skip no time.

The default mode deserves its own case. A session that has only been given STRLEN has chosen no wait mode, so it should behave like TWAIT. I give it the same 100-second delay and expect the same pair of codes. This ties the default value to behaviour, where the existing table shows only that the default is stored.

An operator error is a different state from a busy host. Waiting cannot clear it, so Wait should give kInhibited in each of the three modes. I put the cursor on position 1, which the ATTRB test already shows to be a field attribute, and type a character there. The fixture's own session is enough for this, since no time is involved. At the end @R unlocks the keyboard and Wait gives kOk, which proves that the earlier codes came from the lock.

Pause depends on three things: the option, whether host notification was started, and whether the answer falls inside the pause. I fix the delay at 4 half seconds and vary the rest. With IPAUSE and notification, a pause of 10 gives kHostUpdated, while a pause of 2 ends before the answer and gives kOk. With FPAUSE, or with IPAUSE but no notification, the pause of 10 gives kOk.

The return code of Pause alone does not show how much time was skipped. Each pause case therefore sets NWAIT as well and follows the Pause with a Wait, which then acts as a probe: kBusy means the answer is still to come, kOk means it has arrived. This matters most for a length of 0. Under FPAUSE that skips nothing and the probe gives kBusy, but under IPAUSE 0 stands for 20 minutes, so the Pause ends with kHostUpdated and the probe gives kOk.

The order of the calls needs care. Pressing Enter itself updates the OIA, and an update that is already pending would end an interruptible pause at once. In the table I start notification after the slow command, and only for the presentation space, so the host's answer is the one event that can end the pause. The pending case gets a separate test: PF1 changes the screen first, then the host is made busy, and two Pauses in a row give kHostUpdated while the probe still gives kBusy.

That separate test also checks what ends the pending state. Query Host Update gives kPsUpdated and takes the update, after which the next Pause has to skip ahead to the host's answer, and the probe changes to kOk. After a second query nothing is pending and nothing is due, so a final Pause runs its full length and gives kOk. Without this sequence, an implementation that consumed the update inside Pause would go unnoticed.

Reset System is the other way, besides a later option, in which parameters change back, and the comment on the fixture mentions only the later option. I set a non-default value for all seven fields, assert that they took effect, reset, and compare with a default sim::Parameters. Reset also disconnects, so I connect again and search for "===>" from position 1900: the forward search of the whole screen gives 651, as it already does for SRCHALL. The fixture comment has to name the reset and the stopped clock too.

I considered putting the connection and option setup into every case by hand, as the existing tables do, but three new tests need the same steps. Small helpers keep the cases readable. Since a failed ASSERT leaves only the helper it stands in, the callers wrap them in ASSERT_NO_FATAL_FAILURE. I leave the existing tables' checks alone and only add rows: three combinations of wait and pause options, and the bare words WAIT and PAUSE, which are not options and so must be refused.

@@ -1,7 +1,8 @@
 // Set Session Parameters: which options it takes and what it answers for the others, and what
 // each option changes: STREOT and EOT for the functions that read a string, SRCHFROM and
-// SRCHBKWD for both searches, ATTRB for the copies. The defaults are what the session did
-// before any option existed.
+// SRCHBKWD for both searches, ATTRB for the copies, TWAIT, LWAIT and NWAIT for Wait, IPAUSE and
+// FPAUSE for Pause. The defaults, which Reset System puts back, are what the session did before
+// any option existed.
 #include <gtest/gtest.h>
 
 #include "tests/native/sim/SessionTestSupport.h"
@@ -20,9 +21,11 @@
 // Drives the Set Session Parameters call of the simulated session and checks the result through
 // later calls. Options go in as text; the answer is a return code plus the length argument, which
 // stays as passed on success and becomes the count of valid options on an error. Parameters stay
-// in force in a session until another option replaces them, so the table-driven cases each build
-// their own session, and those that search or write connect it first. The other tests use the
-// fixture's connected session, where one Set affects the calls after it.
+// in force in a session until another option replaces them or Reset System puts the defaults
+// back, so the table-driven cases each build their own session, and those that search, write,
+// wait or pause connect it first. Where simulated time matters the session gets a clock that
+// stands still. The other tests use the fixture's connected session, where one Set affects the
+// calls after it.
 struct Parameters : ConnectedSession {
     std::int32_t Set(const std::string& options) {
         return CallWith(session, fn::kSetSessionParameters, options,
@@ -30,6 +33,38 @@
             .rc;
     }
 };
+
+// Stands still, so that simulated time moves on by what Wait and Pause skip and nothing else.
+std::int64_t StoppedClock() { return 0; }
+
+// A failed ASSERT leaves only the helper it stands in, so the tests call this one and the next
+// through ASSERT_NO_FATAL_FAILURE.
+void ConnectAndSet(sim::Session& on, const std::string& options) {
+    ASSERT_EQ(CallWith(on, fn::kConnect, "A", 1, 0).rc, rc::kOk);
+    ASSERT_EQ(CallWith(on, fn::kSetSessionParameters, options,
+                       static_cast<std::int32_t>(options.size()), 0)
+                  .rc,
+              rc::kOk)
+        << options;
+}
+
+// Enters "SLOW n" on the command line: the host is busy for n half seconds of simulated time.
+void SendSlowCommand(sim::Session& on, int halfSeconds) {
+    const std::string command = "SLOW " + std::to_string(halfSeconds);
+    ASSERT_EQ(CallWith(on, fn::kCopyStringToPresentationSpace, command,
+                       static_cast<std::int32_t>(command.size()), welcome::kCommandField)
+                  .rc,
+              rc::kOk);
+    ASSERT_EQ(SendKeys(on, "@E"), rc::kOk);
+    ASSERT_TRUE(on.HostBusy());
+}
+
+std::int32_t WaitOn(sim::Session& on) { return CallWith(on, fn::kWait, "", 0, 0).rc; }
+
+// Pause takes its half seconds in the length argument.
+std::int32_t PauseOn(sim::Session& on, std::int32_t halfSeconds) {
+    return CallWith(on, fn::kPause, "", halfSeconds, 0).rc;
+}
 
 TEST_F(Parameters, TakesEachOptionItKnowsInAnyCaseAndAnySeparators) {
     using Wait = sim::Parameters::Wait;
@@ -56,6 +91,9 @@
         {"NWAIT,TWAIT", {}},
         {"IPAUSE", {.interruptiblePause = true}},
         {"ipause fpause", {}},
+        {"LWAIT TWAIT", {}},
+        {"NWAIT LWAIT", {.wait = Wait::Long}},
+        {"LWAIT,IPAUSE", {.wait = Wait::Long, .interruptiblePause = true}},
         {" ,, ATTRB ,", {.attributes = true}},
     };
     for (const auto& c : cases) {
@@ -68,6 +106,24 @@
         EXPECT_EQ(r.length, static_cast<std::int32_t>(c.options.size())) << c.options;
         EXPECT_EQ(fresh.SessionParameters(), c.expected) << c.options;
     }
+}
+
+TEST_F(Parameters, ResetSystemPutsTheDefaultsBack) {
+    const sim::Parameters changed = {.endOfText = true,
+                                     .eot = '!',
+                                     .searchFrom = true,
+                                     .searchBackward = true,
+                                     .attributes = true,
+                                     .wait = sim::Parameters::Wait::Long,
+                                     .interruptiblePause = true};
+    ASSERT_EQ(Set("STREOT,EOT=!,SRCHFROM,SRCHBKWD,ATTRB,LWAIT,IPAUSE"), rc::kOk);
+    ASSERT_EQ(session.SessionParameters(), changed);
+    EXPECT_EQ(CallWith(session, fn::kResetSystem, "", 0, 0).rc, rc::kOk);
+    EXPECT_EQ(session.SessionParameters(), sim::Parameters{});
+    // The reset disconnects too. The search then reads its length again and takes the first match
+    // of the whole screen, whatever the position.
+    ASSERT_EQ(CallWith(session, fn::kConnect, "A", 1, 0).rc, rc::kOk);
+    EXPECT_EQ(CallWith(session, fn::kSearchPresentationSpace, "===>", 4, 1900).length, 651);
 }
 
 TEST_F(Parameters, AnUnknownOptionGivesTheCountOfValidOnes) {
@@ -91,6 +147,8 @@
         {"EOT= ATTRB", 10, 1, true},  // a blank is no EOT character
         {"EOT=  ATTRB", 11, 1, true},
         {"ATTRB", 3565, 0, false},  // longer than any screen: refused unread
+        {"WAIT ATTRB", 10, 1, true},  // a mode needs its first letter
+        {"PAUSE", 5, 0, false},
     };
     for (const auto& c : cases) {
         sim::Session fresh;
@@ -229,6 +287,45 @@
     }
 }
 
+TEST_F(Parameters, WaitModesDecideHowFarWaitSkips) {
+    struct Case {
+        const char* options;
+        int slow;  // half seconds until the host answers
+        // Two Waits in a row: the second shows how much time the first one skipped.
+        std::int32_t first;
+        std::int32_t second;
+    } cases[] = {
+        {"TWAIT", 4, rc::kOk, rc::kOk},
+        {"TWAIT", 200, rc::kBusy, rc::kOk},    // 100 s: 60 in the first Wait, 40 in the second
+        {"TWAIT", 300, rc::kBusy, rc::kBusy},  // 150 s: more than two Waits skip
+        {"STRLEN", 200, rc::kBusy, rc::kOk},   // names no mode: TWAIT is the default
+        {"LWAIT", 200, rc::kOk, rc::kOk},
+        {"NWAIT", 4, rc::kBusy, rc::kBusy},
+        {"NOWAIT", 4, rc::kBusy, rc::kBusy},
+    };
+    for (const auto& c : cases) {
+        sim::Session fresh(StoppedClock);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSet(fresh, c.options));
+        ASSERT_NO_FATAL_FAILURE(SendSlowCommand(fresh, c.slow));
+        EXPECT_EQ(WaitOn(fresh), c.first) << c.options << ", slow " << c.slow;
+        EXPECT_EQ(WaitOn(fresh), c.second) << c.options << ", slow " << c.slow;
+        EXPECT_EQ(fresh.HostBusy(), c.second == rc::kBusy) << c.options << ", slow " << c.slow;
+    }
+}
+
+TEST_F(Parameters, NoWaitModeClearsAnOperatorError) {
+    // Position 1 holds a field attribute, so typing there locks the keyboard.
+    ASSERT_EQ(CallWith(session, fn::kSetCursor, "", 0, 1).rc, rc::kOk);
+    ASSERT_EQ(SendKeys(session, "x"), rc::kInhibited);
+    for (const char* mode : {"TWAIT", "LWAIT", "NWAIT"}) {
+        ASSERT_EQ(Set(mode), rc::kOk) << mode;
+        EXPECT_EQ(WaitOn(session), rc::kInhibited) << mode;
+        EXPECT_TRUE(session.KeyboardLocked()) << mode;
+    }
+    ASSERT_EQ(SendKeys(session, "@R"), rc::kOk);
+    EXPECT_EQ(WaitOn(session), rc::kOk);
+}
+
 TEST_F(Parameters, AttrbShowsAttributeBytesInTheCopies) {
     // Must come before the copy: typing is what makes the userid attribute 0xC1 below, while the
     // untouched account field keeps 0xC0.
@@ -254,4 +351,52 @@
               session.Screen());
 }
 
+TEST_F(Parameters, IpauseEndsAPauseAtTheHostsAnswer) {
+    // The host answers after 4 half seconds. NWAIT makes the Wait after the Pause a probe that
+    // skips no time: kBusy while the answer is still to come, kOk once it is there.
+    struct Case {
+        const char* options;
+        bool notify;
+        std::int32_t pause;  // half seconds
+        std::int32_t rc;
+        std::int32_t waitAfter;
+    } cases[] = {
+        {"NWAIT", true, 10, rc::kOk, rc::kOk},  // FPAUSE is the default
+        {"FPAUSE,NWAIT", true, 0, rc::kOk, rc::kBusy},
+        {"IPAUSE,NWAIT", true, 10, rc::kHostUpdated, rc::kOk},
+        {"IPAUSE,NWAIT", true, 2, rc::kOk, rc::kBusy},
+        {"IPAUSE,NWAIT", true, 0, rc::kHostUpdated, rc::kOk},  // 0 means 20 minutes
+        {"IPAUSE,NWAIT", false, 10, rc::kOk, rc::kOk},
+    };
+    for (const auto& c : cases) {
+        sim::Session fresh(StoppedClock);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSet(fresh, c.options));
+        ASSERT_NO_FATAL_FAILURE(SendSlowCommand(fresh, 4));
+        // Started after the Enter key, so that no update of its own is pending.
+        if (c.notify) {
+            ASSERT_EQ(CallWith(fresh, fn::kStartHostNotification, "AP", 2, 0).rc, rc::kOk);
+        }
+        EXPECT_EQ(PauseOn(fresh, c.pause), c.rc) << c.options << ", pause " << c.pause;
+        EXPECT_EQ(WaitOn(fresh), c.waitAfter) << c.options << ", pause " << c.pause;
+    }
+}
+
+TEST_F(Parameters, IpauseReturnsAtOnceWhileAnUpdateIsPending) {
+    sim::Session fresh(StoppedClock);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSet(fresh, "IPAUSE,NWAIT"));
+    ASSERT_EQ(CallWith(fresh, fn::kStartHostNotification, "AP", 2, 0).rc, rc::kOk);
+    ASSERT_EQ(SendKeys(fresh, "@1"), rc::kOk);  // the host writes its message line
+    ASSERT_NO_FATAL_FAILURE(SendSlowCommand(fresh, 4));
+    // Neither Pause takes the update or skips any time: the host is still busy.
+    EXPECT_EQ(PauseOn(fresh, 10), rc::kHostUpdated);
+    EXPECT_EQ(PauseOn(fresh, 10), rc::kHostUpdated);
+    EXPECT_EQ(WaitOn(fresh), rc::kBusy);
+    // Once the query has taken it, the next Pause skips to the host's answer.
+    EXPECT_EQ(CallWith(fresh, fn::kQueryHostUpdate, "A", 1, 0).rc, rc::kPsUpdated);
+    EXPECT_EQ(PauseOn(fresh, 10), rc::kHostUpdated);
+    EXPECT_EQ(WaitOn(fresh), rc::kOk);
+    EXPECT_EQ(CallWith(fresh, fn::kQueryHostUpdate, "A", 1, 0).rc, rc::kPsUpdated);
+    EXPECT_EQ(PauseOn(fresh, 10), rc::kOk);
+}
+
 }  // namespace
